The segment cell tests check what a cell draws once it is allowed to, but say little about when it must stay silent. Nothing pins that a cell without a canvas, under a hidden owner or on hold draws nothing, that refused settings cause no redraw, or that a cell draws at its own position with its own line width. Several numeric rules are also tried away from their limits, or with values that fit two readings of the rule. Please cover these behaviours and limits for the segment and dots cells, so that a regression shows up here.

The components under test have an unusual contract. A segment cell has no window and no paint path of its own. It draws on a canvas that its owner hands it, at its own Left and Top, and it does so immediately when a drawing property changes. An owner that composes a read-out from such cells therefore depends on two things: the picture a cell produces, and the moments at which it produces one. The second is the weaker side of these tests, so that is where I put most of the work.

Three conditions should silence a cell: no DrawCanvas, an owner that is not showing, and a hold between HoldDrawing and ReleaseDrawing. If any of these checks broke, a cell could dereference a missing canvas, draw into a hidden picture, or draw ahead of the order its owner wants. I want one test for the first two and a separate one for the hold, because the hold also has a return value that the owner acts on.

For the canvas case, an empty recorder proves nothing by itself, since a cell without a canvas cannot reach the recorder anyway. DrawCount is the better witness, because it counts the draws that reached a canvas. I record it first, set the value '2' and call DrawSegments with a null canvas, and expect the count to stay where it was. Later, after one real draw, it should be exactly one higher.

For the hidden owner I hide the panel, set '5', and expect no recorded lines while Value already reads '5'. The state must move on even though the drawing does not. After the owner shows again, I clear the recorder before drawing, because what the platform does on showing is not the subject. The explicit DrawSegments must then give the seven polygons of '5'.

The hold needs three observations. A hold without any change must return false from ReleaseDrawing. A hold with two changes must record nothing and return true, and the release itself must not draw, since the owner does that in its own order. A further empty hold must return false again, so that an old note does not make the owner redraw a cell that is already up to date.

Refused settings are the other silent case. The default cell is red on black with maroon for unlit segments, so maroon as the enabled colour, red as the disabled colour, red as the background and a line width of 3 in a 15 by 24 cell are all refused. I expect an empty recorder after all four. Then clLime and clGreen are taken in turn, and each must produce one complete set of seven polygons in the new colours. Comparing the whole list also catches a double redraw, which a check on the last line alone would miss.

TSevenSegment only stores an arrow, whereas TEightSegment redraws for it. That difference is easy to lose if someone moves the redraw into the base class. In a 25 by 40 cell, setting atRight should record nothing, and the next DrawSegments should give eight lines with the red arrow last. Setting atNone is silent too, and the next draw starts with the black erase polygon.

Position deserves a check away from the origin, because a cell that ignores Left and Top looks perfect at (0, 0). I place a 30 by 48 cell at (40, 8) with line width 2, where the automatic width would be 4. The last seven recorded lines must match SegmentShapes for that box and that width. I compare only the tail because this size may also produce an arrow erase before the segments, and that is a separate matter.

Several of these tests need the same expected list, so a small helper next to Fill builds it from a box, a line width, a character and two colours. The alternative is to write the polygons out literally each time, but literal coordinates for the base cell already belong to the geometry test. Here the question is whether the cell passes its own data to that geometry. I leave the existing seven-segment test with its explicit lit indexes, since it does not rely on the glyph table and is a useful independent check.

TEightSegment reacts to Enabled and Visible, unlike its base. I use 'm', which also shows the stored character becoming 'M', because its centre stroke is a single hexagon drawn last. Disabling must give only maroon lines, enabling must bring the red hexagon back, and hiding must end with the background rectangle. I check the last line after hiding and not the exact number of lines, because the contract concerns the resulting picture. I do not check pen widths after showing the cell again, since the rectangle uses pen width 0 and I would have to confirm how that is reset.

The numeric rules need values that separate neighbouring readings. FitSegmentCell for 60 by 60 gives a width of 37.5, which becomes 38 both with halves to even and with halves rounded up. A size of 100 by 36 gives 22.5, which must become 22 under halves to even and would be 23 otherwise. The sizes 24 by 40 and 26 by 40 sit on either side of the ratio and should give 24 by 38 and 25 by 40. Sizes with one side far too small show that each side is raised before the ratio is applied.

AcceptLineWidth has a refusal at 4 in 29 by 60 for the width limit, and a refusal of 3 in 15 by 24 that breaks both limits at once. I add 4 in 60 by 47, where only the height limit is exceeded, along with 8 and 9 in a 60 by 96 cell and a negative width. The colour rules gain the case where the offered colour is already the current one. ArrowShaftHalf gets values around its threshold: 4 and 5 both give 0, while 6 gives 1 and 9 gives 2. The glyph functions are compared over the whole alphabet in both cases, and the slashedZero flag is shown to leave other characters alone.

For the dots cell, DotBoxes is tried at (20, 8), where the bottom box must be (20, 23, 24, 19), the origin's box moved as a whole. AcceptDotOffset and AcceptDotRadius get pairs on both sides of equality. With radius 2 and height 16, an offset of 3 needs exactly 16 and passes, while 4 needs 18 and fails. Without a radius, a 5 by 20 cell takes offset 2, which needs 19, and refuses offset 3, which needs 21.

Place promises that the old position is cleared and the new one drawn before the owner next paints. I check that in the owner's image and not in the recorder, because the promise concerns pixels and should not tie the test to a particular canvas call. After moving from 40 to 60, pixel (42, 2) must be black and (62, 2) red, with the white gap untouched. After hiding, both dots at the new place must be black. All of this is additional checking of behaviour the components already declare, so the existing expectations stay as they are.

@@ -84,6 +84,10 @@
 
     EXPECT_EQ(ArrowSize(60, 96, 8), 8);
     EXPECT_EQ(ArrowShaftHalf(8), 1); // three pixels thick
+    EXPECT_EQ(ArrowShaftHalf(4), 0);
+    EXPECT_EQ(ArrowShaftHalf(5), 0); // 5 div 3 - 1
+    EXPECT_EQ(ArrowShaftHalf(6), 1);
+    EXPECT_EQ(ArrowShaftHalf(9), 2);
     EXPECT_EQ(Points(ArrowShape(atLeft, 0, 0, 60, 96, 0)),
               "(12,24),(20,32),(20,25),(48,25),(48,23),(20,23),(20,16)");
 }
@@ -135,6 +139,19 @@
     EXPECT_EQ(lit(EightSegmentGlyph('0', true)), "abcdef+");
     EXPECT_EQ(SegmentCharacter('k'), 'K');
     EXPECT_EQ(SegmentCharacter('+'), '+');
+
+    // Both cases of a letter look the same.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char upper = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(SegmentCharacter(c), upper);
+        EXPECT_EQ(lit(SevenSegmentGlyph(c)), lit(SevenSegmentGlyph(upper))) << c;
+        EXPECT_EQ(lit(EightSegmentGlyph(c, false)), lit(EightSegmentGlyph(upper, false))) << c;
+    }
+    for (char c : std::string("`{@[ 09")) // the neighbours of the letters too
+        EXPECT_EQ(SegmentCharacter(c), c);
+    // The slash leaves other characters alone.
+    for (char c : std::string("123456789+-=MW "))
+        EXPECT_EQ(lit(EightSegmentGlyph(c, true)), lit(EightSegmentGlyph(c, false))) << c;
 }
 
 // ------------------------------------------------------ acceptance rules
@@ -148,6 +165,10 @@
     EXPECT_FALSE(AcceptDisabledColor(clRed, clRed, clMaroon));
     EXPECT_FALSE(AcceptBackgroundColor(clRed, clRed, clBlack));
     EXPECT_TRUE(AcceptBackgroundColor(clMaroon, clRed, clBlack));
+    // The current colour is no change.
+    EXPECT_FALSE(AcceptEnabledColor(clRed, clRed, clMaroon, clBlack));
+    EXPECT_FALSE(AcceptDisabledColor(clMaroon, clRed, clMaroon));
+    EXPECT_FALSE(AcceptBackgroundColor(clBlack, clRed, clBlack));
 
     EXPECT_TRUE(AcceptLineWidth(0, 15, 24));
     EXPECT_FALSE(AcceptLineWidth(1, 15, 24));
@@ -155,6 +176,10 @@
     EXPECT_FALSE(AcceptLineWidth(3, 15, 24)); // 3/24 exceeds 1/12
     EXPECT_TRUE(AcceptLineWidth(4, 30, 48));
     EXPECT_FALSE(AcceptLineWidth(4, 29, 60)); // 4/29 exceeds 2/15
+    EXPECT_FALSE(AcceptLineWidth(4, 60, 47)); // 4/47 exceeds 1/12
+    EXPECT_TRUE(AcceptLineWidth(8, 60, 96));
+    EXPECT_FALSE(AcceptLineWidth(9, 60, 96));
+    EXPECT_FALSE(AcceptLineWidth(-1, 30, 48));
 
     struct Case {
         int W, H, WantW, WantH;
@@ -163,6 +188,11 @@
         {20, 100, 20, 32}, // tall: width kept
         {10, 10, 15, 24},  // both raised first
         {25, 40, 25, 40},
+        {24, 40, 24, 38},  // just too narrow: width kept, height 38.4
+        {26, 40, 25, 40},  // just too wide: height kept
+        {100, 36, 22, 36}, // width 22.5: halves to even
+        {1, 100, 15, 24},  // width raised, then kept
+        {100, 1, 15, 24},  // height raised, then kept
     };
     for (const Case& c : fits)
         EXPECT_EQ(FitSegmentCell(c.W, c.H), (TSize{c.WantW, c.WantH})) << c.W << "x" << c.H;
@@ -196,6 +226,19 @@
            "/bsSolid";
 }
 
+// The segments a..g of a seven-segment cell showing c, as it draws them.
+std::vector<std::string> SegmentFills(const TRect& cell, int lineWidth, char c,
+                                      const char* lit = "clRed", const char* unlit = "clMaroon") {
+    const auto shapes =
+        SegmentShapes(cell.Left, cell.Top, cell.Width(), cell.Height(), lineWidth);
+    const TSegmentSet glyph = SevenSegmentGlyph(c);
+    std::vector<std::string> fills;
+    for (int i = 0; i < 7; ++i)
+        fills.push_back(Fill(Points(shapes[static_cast<size_t>(i)]),
+                             (glyph & SegmentBit(i + 1)) != 0 ? lit : unlit));
+    return fills;
+}
+
 TEST_F(SegmentCells, SevenSegmentDrawsLitAndUnlitSegmentsInTheirColours) {
     auto* cell = Cell<TSevenSegment>();
     cell->SetValue('1');
@@ -222,6 +265,85 @@
     EXPECT_EQ(Lines(),
               std::vector<std::string>{
                   "Rectangle(0,0,15,24) pen=clBlack/0/psSolid/pmCopy brush=clBlack/bsSolid"});
+}
+
+TEST_F(SegmentCells, ACellDrawsAtItsOwnPlaceWithItsLineWidth) {
+    auto* cell = Cell<TSevenSegment>(30, 48);
+    cell->SetBounds(40, 8, 30, 48);
+    cell->SetLineWidth(2); // automatic would be 4
+    Recorder.Clear();
+    cell->SetValue('4');
+    const auto lines = Lines();
+    ASSERT_GE(lines.size(), 7u); // an arrow erase may come first
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 7, lines.end()),
+              SegmentFills(Bounds(40, 8, 30, 48), 2, '4'));
+}
+
+TEST_F(SegmentCells, OnlyTakenSettingsRedrawASevenSegmentCell) {
+    const TRect box = Bounds(0, 0, 15, 24);
+    auto* cell = Cell<TSevenSegment>();
+    cell->SetValue('3');
+    Recorder.Clear();
+    cell->SetEnabledColor(clMaroon);
+    cell->SetDisabledColor(clRed);
+    cell->SetBackgroundColor(clRed);
+    cell->SetLineWidth(3);
+    EXPECT_TRUE(Lines().empty()); // all refused
+    cell->SetEnabledColor(clLime);
+    EXPECT_EQ(Lines(), SegmentFills(box, 0, '3', "clLime", "clMaroon"));
+    Recorder.Clear();
+    cell->SetDisabledColor(clGreen);
+    EXPECT_EQ(Lines(), SegmentFills(box, 0, '3', "clLime", "clGreen"));
+
+    // An arrow is only stored; the next draw shows or erases it.
+    auto* big = Cell<TSevenSegment>(25, 40);
+    big->SetArrow(atRight);
+    EXPECT_TRUE(Lines().empty());
+    big->DrawSegments();
+    ASSERT_EQ(Lines().size(), 8u);
+    EXPECT_EQ(Lines().back(), Fill("(18,10),(15,13),(15,10),(6,10),(6,10),(15,10),(15,7)", "clRed"));
+    Recorder.Clear();
+    big->SetArrow(atNone);
+    EXPECT_TRUE(Lines().empty());
+    big->DrawSegments();
+    ASSERT_EQ(Lines().size(), 8u);
+    EXPECT_EQ(Lines().front(), Fill("(4,4),(20,4),(20,17),(4,17)", "clBlack"));
+}
+
+TEST_F(SegmentCells, NothingIsDrawnWithoutACanvasOrUnderAHiddenOwner) {
+    auto* cell = Cell<TSevenSegment>();
+    const auto before = cell->DrawCount();
+    cell->SetDrawCanvas(nullptr);
+    cell->SetValue('2');
+    cell->DrawSegments();
+    EXPECT_EQ(cell->DrawCount(), before);
+
+    cell->SetDrawCanvas(&Recorder);
+    Owner->SetVisible(false);
+    cell->SetValue('5');
+    EXPECT_EQ(cell->Value(), '5');
+    EXPECT_TRUE(Lines().empty());
+    Owner->SetVisible(true);
+    Recorder.Clear();
+    cell->DrawSegments();
+    EXPECT_EQ(Lines(), SegmentFills(Bounds(0, 0, 15, 24), 0, '5'));
+    EXPECT_EQ(cell->DrawCount(), before + 1);
+}
+
+TEST_F(SegmentCells, AHeldCellLeavesTheDrawingToItsOwner) {
+    auto* cell = Cell<TSevenSegment>();
+    cell->HoldDrawing();
+    EXPECT_FALSE(cell->ReleaseDrawing()); // nothing changed
+    cell->HoldDrawing();
+    cell->SetValue('7');
+    cell->SetEnabledColor(clLime);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(cell->ReleaseDrawing());
+    EXPECT_TRUE(Lines().empty()); // the release does not draw either
+    cell->DrawSegments();
+    EXPECT_EQ(Lines(), SegmentFills(Bounds(0, 0, 15, 24), 0, '7', "clLime"));
+    cell->HoldDrawing();
+    EXPECT_FALSE(cell->ReleaseDrawing()); // the earlier note is gone
 }
 
 TEST_F(SegmentCells, SettersKeepTheRatioAndTheirLimits) {
@@ -304,6 +426,28 @@
     EXPECT_EQ(Lines().front(), Fill("(4,4),(20,4),(20,17),(4,17)", "clBlack"));
 }
 
+TEST_F(SegmentCells, EightSegmentRedrawsForEnabledAndVisible) {
+    const std::string stroke = "(7,6),(8,7),(8,15),(7,16),(6,15),(6,7)";
+    auto* cell = Cell<TEightSegment>();
+    cell->SetValue('m');
+    EXPECT_EQ(cell->Value(), 'M');
+    Recorder.Clear();
+    cell->SetEnabled(false);
+    ASSERT_FALSE(Lines().empty());
+    for (const std::string& line : Lines())
+        EXPECT_NE(line.find("pen=clMaroon"), std::string::npos) << line;
+    EXPECT_EQ(Lines().back(), Fill(stroke, "clMaroon"));
+    Recorder.Clear();
+    cell->SetEnabled(true);
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().back(), Fill(stroke, "clRed"));
+    Recorder.Clear();
+    cell->SetVisible(false);
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().back(),
+              "Rectangle(0,0,15,24) pen=clBlack/0/psSolid/pmCopy brush=clBlack/bsSolid");
+}
+
 TEST_F(SegmentCells, DotsCellBoxesAndRules) {
     auto* dots = Cell<TDotsSegment>(4, 16);
     dots->SetValue(dpBottom);
@@ -322,6 +466,19 @@
     EXPECT_EQ(DotBoxes(0, 0, 10, 18, 0, 0).Top, TRect(1, 1, 9, 7));
     EXPECT_EQ(DotBoxes(0, 0, 8, 30, 2, 3).Bottom, TRect(1, 21, 7, 27));
     EXPECT_EQ(DotBoxes(0, 0, 8, 30, 2, 3).Top, TRect(1, 9, 7, 3));
+    // The boxes move with the cell.
+    EXPECT_EQ(DotBoxes(20, 8, 4, 16, 0, 0).Bottom, TRect(20, 23, 24, 19));
+    EXPECT_EQ(DotBoxes(20, 8, 4, 16, 0, 0).Top, TRect(21, 9, 23, 11));
+
+    // Both sides of the limits.
+    EXPECT_TRUE(AcceptDotOffset(2, 5, 20, 0)); // needs 19
+    EXPECT_FALSE(AcceptDotOffset(3, 5, 20, 0)); // needs 21
+    EXPECT_TRUE(AcceptDotOffset(3, 4, 16, 2)); // needs 16
+    EXPECT_FALSE(AcceptDotOffset(4, 4, 16, 2)); // needs 18
+    EXPECT_TRUE(AcceptDotRadius(2, 4, 16, 3));
+    EXPECT_FALSE(AcceptDotRadius(2, 4, 16, 4));
+    EXPECT_TRUE(AcceptDotRadius(3, 6, 15, 0));
+    EXPECT_FALSE(AcceptDotRadius(3, 5, 40, 0)); // wider than the cell
 
     // 4 x 16: an offset needs 2 * 4 + 2 (v + 1) + 2 <= 16.
     dots->SetOffSet(3);
@@ -336,6 +493,30 @@
     EXPECT_EQ(dots->Width(), 4);
     dots->SetHeight(10);
     EXPECT_EQ(dots->Height(), 16);
+}
+
+// Place shows its result in the owner's image before the owner paints again.
+TEST_F(SegmentCells, PlaceMovesAndHidesTheDotsAtOnce) {
+    auto* dots = new TDotsSegment(Owner);
+    dots->SetBounds(40, 0, 4, 16);
+    dots->SetDrawCanvas(Owner->Canvas());
+    Owner->Canvas()->Brush->Color = clWhite;
+    Owner->Canvas()->FillRect(Rect(0, 0, 200, 120));
+    dots->SetValue(dpTop);
+
+    dots->Place(60, true);
+    EXPECT_EQ(dots->Left(), 60);
+    auto px = Snapshot(Owner);
+    EXPECT_EQ(px.At(42, 2), clBlack);   // the place it left
+    EXPECT_EQ(px.At(50, 2), clWhite);   // between the two: untouched
+    EXPECT_EQ(px.At(62, 2), clRed);     // top dot
+    EXPECT_EQ(px.At(62, 13), clMaroon); // bottom dot, unlit
+
+    dots->Place(60, false);
+    EXPECT_FALSE(dots->Visible());
+    px = Snapshot(Owner);
+    EXPECT_EQ(px.At(62, 2), clBlack);
+    EXPECT_EQ(px.At(62, 13), clBlack);
 }
 
 // One real image per cell kind: the raster canvas fills the polygons with
